The passing view tests only check the flag buttons against a flag that was already out when the run was opened. In a real session the operator opens the run once, and flags then come and go while the window stays open. A view that missed such a change would still pass, and the operator would be offered the wrong buttons. Please cover flags that change while the run is open. This should include every flag colour with every special state, a run that may not be flagged, and what a press gives after the change.

The fixture puts a flag in front of the passing view through `FlagOut`, which builds a `resultviews::RunInfoRow`, fills in `flag` and `flagSpecial`, and passes it to `SetRunInfo`. Its comment says that the tests call it before `Open`, so that the answers fetched there already carry the flag. Every expectation built on it therefore describes a flag that was out before the view first read its information view.

That is the less interesting half of the view's job. During a session the run is opened once and stays open, while the server sends new information rows as flags are given. If the view filled its buttons on opening and then ignored later rows, the scripted flag would still be right at the moment the tests look. The operator, however, would keep the buttons of the first flag.

Calling `FlagOut` a second time after `Open` does not close this gap. `SetRunInfo` changes the script that is used from the next request on, and an open view makes no new request by itself. `ResultManagerEcho` also has `UpdateRunInfo`, which changes the same script and sends all rows again at once to every subscription of the run's information. That is the event I want to reproduce, so the fixture needs a second helper built on it.

Both helpers need the same row, so I move its construction into `InfoRow`, a static function that takes the flag and its special value. `FlagOut` keeps its signature and still calls `SetRunInfo` with a single row, so its present callers get what they get today. The new `FlagChanges` passes the same kind of row to `UpdateRunInfo` and then lets the event loop run, so that a repaint or a posted update has happened before a test looks at the buttons.

I could give `FlagOut` a parameter that chooses between scripting and sending. I prefer two names, because the difference between the two situations is the whole point of the new cases. A bare `true` at the end of a call would hide it, whereas `FlagOut`, `Open`, `FlagChanges` reads in the order in which things happen to the operator.

The first new test uses literal letters. It opens the running run with flag 1 and special value 0 and requires "W.YNRwFS", in which only green is disabled. Then flag 1 with special value 2 arrives, and the expected text is "WGYNRw.S": green can be pressed again and the finish button is disabled. If the second step used `FlagOut` instead, the open view would receive nothing and would still read "W.YNRwFS". The difference between those two strings is what the new helper makes testable.

The same test then sends special value 0 again and expects "W.YNRwFS" once more. This third step is cheap and catches a different mistake, namely a view that only ever reacts to the first change or that enables buttons without disabling them again. Green has to go from disabled to enabled and back to disabled, and the finish button has to make the opposite journey.

Two literal states are a small part of what can arrive. `PassingFlagButtons` declares five colours, from `kColourWarmup` to `kColourRed`, and its special state runs from 0 to 3, so there are 20 combinations. Writing 20 strings by hand would mean copying the rules of `PassingFlagButtons::Enabled` into this file, and I would have to guess some of them. That class already states the enabling without any widgets, so the second new test sends each combination to the open view and compares the buttons with its answer.

This comparison is not circular, because the two sides take different paths. The expected side is a direct call with the flag, the special value and `kFlagRunning`. The actual side goes through the scripted server, the client's view, the row's cells and the widgets. A view that swaps the two cells, ignores the special value or misses an update disagrees with the direct call wherever the enabling differs. I take `kFlagRunning` as the run's flags because `kRun` is the started run of the data set; any further bits it carries probably do not matter to the enabling.

To compare the two sides, both should be in the same notation. At present `Enabled` reads the widgets and writes the letters in one loop, so the letters cannot be used for anything else. I split it: `Letters` turns a `std::array<bool, Buttons::kButtonCount>` into text, and `Enabled` collects `isEnabled()` from the eight buttons and passes the array on. For an array in which only the `kGreen` element is false, `Letters` gives "W.YNRwFS", the same text that the old loop produces for widgets in that state. A failure then shows two short strings that can be read side by side, together with the flag and the special value. The array type is the one that `PassingFlagButtons::Enabled` returns, and the file now includes `<array>` for it.

The stopped run needs a case of its own. `CanUse` allows a run that is not running to be flagged only while the server times no run, and this test already asserts that there is a current run. The existing check looks once after opening and expects "........". A careless update path could apply only the flag's enabling when new rows arrive and forget this rule. I therefore send flag 1 to the open stopped run and expect "........" again.

Enabling is also only worth something if the press agrees with it. The press test runs with yellow out, so its yellow press hands over nothing and the pair for yellow is never seen. After the existing expectation I clear the journal, let green arrive and press yellow and then green. The journal should now hold only "2,0": colour 2 with kind 0 from yellow, and nothing from green, which is out. With yellow still out, as before the change, the same two presses would give "1,0" instead.

There are limits that I accept. The stop press in that test is the one that opens a question, and I do not repeat it after the change, so no second timer is needed. The not-counted yellow is covered by the enabling strings but is not pressed, because it belongs to oval mode and its press may involve more of the timing window there. I also send no rows after the run is closed, since how the client treats rows for a released view is a question for the client's own tests.

The cases should pass with the program as it stands, because the view observes its information view and is documented to enable the buttons from the flag in it. They still have to be run to confirm that. No existing expectation is loosened: the old strings, the stopped run's check and the list of six pairs all stay. The comment at the top of the file mentions the enabling only in general, so I extend it to say that the flag may also change while the run stays open.

@@ -1,6 +1,7 @@
 // The passing view's flag buttons in a timing window over a scripted result manager: their
-// enabling from the run's information view, their places with and without oval mode, the pair a
-// press hands to the timing manager, and the button that shows every passing again.
+// enabling from the run's information view, both as it is when the run is opened and as it
+// changes while the run stays open, their places with and without oval mode, the pair a press
+// hands to the timing manager, and the button that shows every passing again.
 #include "console/timing/PassingFlagButtons.h"
 #include "console/timing/PassingView.h"
 #include "console/timing/TimingComponent.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,14 +75,26 @@
         CZelStyleTable::SetCurrent(nullptr);
     }
 
-    // The run's information view shows this flag out.
-    void FlagOut(uint32_t runId, uint32_t flag, uint32_t special) {
-        // Replaces the run's information view with a single row. The tests call this before Open,
-        // so that the answers fetched there already carry the flag.
+    // The row of a run's information view that shows this flag out.
+    static resultviews::RunInfoRow InfoRow(uint32_t flag, uint32_t special) {
         resultviews::RunInfoRow info;
         info.flag = flag;
         info.flagSpecial = special;
-        m_echo.SetRunInfo(runId, {info});
+        return info;
+    }
+
+    // The run's information view shows this flag out when it is next asked for. Replaces the view
+    // with a single row. The tests call this before Open, so that the answers fetched there
+    // already carry the flag; a view that is open hears nothing of it.
+    void FlagOut(uint32_t runId, uint32_t flag, uint32_t special) {
+        m_echo.SetRunInfo(runId, {InfoRow(flag, special)});
+    }
+
+    // The server puts this flag out while the run is open: the open information views get their
+    // single row anew, without a request from the window.
+    void FlagChanges(uint32_t runId, uint32_t flag, uint32_t special) {
+        m_echo.UpdateRunInfo(runId, {InfoRow(flag, special)});
+        QApplication::processEvents();
     }
 
     void SetOval(const std::string& value) {
@@ -112,18 +126,26 @@
         QApplication::processEvents();
     }
 
-    // The enabled buttons as letters in button order, '.' for a disabled one.
-    std::string Enabled() {
+    // An enabling of the buttons as letters in button order, '.' for a disabled one.
+    static std::string Letters(const std::array<bool, Buttons::kButtonCount>& enabled) {
         // Indexed by the button's enum value, so the letters must keep the enum's order, and a new
         // button needs a letter here. Upper and lower case w stand for different buttons.
         static const char kLetters[] = "WGYNRwFS";
         std::string text;
         for (int button = 0; button < Buttons::kButtonCount; ++button) {
-            text += View().GetFlagButton(static_cast<Buttons::Button>(button)).isEnabled()
-                        ? kLetters[button]
-                        : '.';
+            text += enabled[button] ? kLetters[button] : '.';
         }
         return text;
+    }
+
+    // The enabling that the window's buttons have now, in those letters.
+    std::string Enabled() {
+        std::array<bool, Buttons::kButtonCount> enabled{};
+        for (int button = 0; button < Buttons::kButtonCount; ++button) {
+            enabled[button] =
+                View().GetFlagButton(static_cast<Buttons::Button>(button)).isEnabled();
+        }
+        return Letters(enabled);
     }
 
     EnglishLanguage m_english;
@@ -154,6 +176,32 @@
     EXPECT_TRUE(Screenshot::IsNotBlank(Screenshot::Write(View(), "timing", "passing-view")));
 }
 
+TEST_F(PassingViewTest, AFlagGivenWhileTheRunIsOpenReachesTheButtons) {
+    FlagOut(kRun, 1, 0);
+    Open(kRun);
+    ASSERT_EQ(Enabled(), "W.YNRwFS") << "the flag the run was opened with";
+    FlagChanges(kRun, 1, 2);
+    EXPECT_EQ(Enabled(), "WGYNRw.S") << "the finish, with the run still open";
+    // And back, so that a view that hears only the first change, or only ever enables, fails.
+    FlagChanges(kRun, 1, 0);
+    EXPECT_EQ(Enabled(), "W.YNRwFS") << "green alone again";
+}
+
+TEST_F(PassingViewTest, EveryFlagAndSpecialStateReachesTheButtonsOfTheOpenRun) {
+    FlagOut(kRun, 1, 0);
+    Open(kRun);
+    // The rules themselves are PassingFlagButtons' own. Here the flag goes the whole way from the
+    // server's row to the widgets, and has to arrive as what those rules say for a running run.
+    // The special states have the numbers of the kinds, with 0 for none.
+    for (uint32_t flag = Buttons::kColourWarmup; flag <= Buttons::kColourRed; ++flag) {
+        for (uint32_t special = Buttons::kKindColour; special <= Buttons::kKindStop; ++special) {
+            FlagChanges(kRun, flag, special);
+            EXPECT_EQ(Enabled(), Letters(Buttons::Enabled(flag, special, Buttons::kFlagRunning)))
+                << "flag " << flag << ", special " << special;
+        }
+    }
+}
+
 TEST_F(PassingViewTest, ARunThatIsNotRunningIsNotFlaggedWhileTheServerTimesAnother) {
     FlagOut(kStoppedRun, 0, 0);
     Open(kStoppedRun);
@@ -161,6 +209,9 @@
     // run the result below would not test that.
     ASSERT_NE(m_echo.Comm().GetCurrentRun(), nullptr);
     EXPECT_EQ(Enabled(), "........");
+    // New rows for the open run do not get round that rule.
+    FlagChanges(kStoppedRun, 1, 0);
+    EXPECT_EQ(Enabled(), "........") << "a flag that arrives later changes nothing";
 }
 
 TEST_F(PassingViewTest, APressHandsItsColourAndKindToTheTimingManager) {
@@ -182,6 +233,14 @@
     }
     EXPECT_EQ(m_journal, (std::vector<std::string>{"1,0", "4,0", "0,1", "0,2", "0,3", "0,0"}))
         << "yellow is out, so its button gives nothing";
+
+    // Green goes out while the run is open, and the two buttons change their parts.
+    m_journal.clear();
+    FlagChanges(kRun, 1, 0);
+    View().GetFlagButton(Buttons::kYellow).click();
+    View().GetFlagButton(Buttons::kGreen).click();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"2,0"}))
+        << "now yellow can be given and green gives nothing";
 }
 
 TEST_F(PassingViewTest, WithoutOvalSevenButtonsStandWithoutAGap) {
